The Photo Dubbing dialog tests cover a conversion that completes and one that fails, but they have no way to report how far a running conversion has come. The progress display can therefore break unnoticed, and so can the rule that a progress notice must not finish a save, carry out a waiting move or grant a waiting close. Let the scripts report a percentage by writing it as a step, such as `40%`. Add cases showing that the dialog displays the reported percentage and otherwise keeps waiting until the conversion completes or fails.

The fake converter sends its notices with `platform::SendMessage(window, message, 0, notice)`, so `wParam` is always 0. The sound library documents three notices: `MP3N_PROGRESS` with the percent in the low word of `wParam`, then exactly one of `MP3N_DONE` or `MP3N_FAILED`. The steps `done`, `empty` and `fail` all end a conversion, and nothing beside them sends a notice in the middle of one. Even if a script could pass `MP3N_PROGRESS` through that call, it could only report zero percent.

This gap matters because progress is the notice a real conversion sends most often. `DubbingState` has a `progress` number and a `savingNotice` flag for the saving text and its bar, and the dialog shows whatever they hold. If the model mistook a progress notice for an ending, it would try to store an MP3 that is not there yet, or run a move or close that has to wait for the save. The existing rows go straight from the start of a save to its end, so they would still pass.

I give the fake a `Progress` method of its own instead of adding a percent parameter to `Finish`. `Finish` stands for the end of a conversion and may write the output file, while progress writes no file and leaves the conversion open. With separate methods each keeps one meaning, and the `done`, `empty` and `fail` calls stay as they are. `Progress` sends to the same stored `window` and `message`, so the notice takes the same path into the model as the final one.

In the scripts I write the percentage itself as the step, for example `40%`. A fixed word such as "progress" would hide the value and allow only one, whereas a test of the bar needs several. The step is recognised by its last character with `ends_with('%')`, which is safe on an empty string, and `std::stoi` reads the leading digits and stops at the sign. `ends_with` on strings needs C++20, which the project already relies on, since its test support header uses `std::span`. The comment above `Step` sorts the steps into kinds, so it has to mention this new one.

Take the script `record stop yes next 40%`. Today `40%` is no known step, so the script probably ends in a test failure for an unknown step. With the new branch, `Progress(40)` sends `wParam` 40 with `MP3N_PROGRESS`. The row then expects the dialog still on photo 1, buttons `00000 00001 Pause/Play`, no narration and one question asked. The waiting move must not have run, because only the completed save may carry it out.

The other rows follow the same idea. `record stop save 40% 100%` expects the dialog to be still saving, because a full bar is not yet a finished file. Adding `done` to that script expects `mp3 of take 1` on photo 1. `record stop yes close 40%` expects zero closes. `record stop save 40% fail` expects one message and an unsaved take, the same outcome as a failure without progress, since a conversion may well break off halfway.

The table has no column for the bar, and adding one would touch every row for a value that matters in only a few. I therefore check it in a separate test that reports 1, 40 and 100 in turn. After each report it expects `progress` to equal the number, `savingNotice` to be on, `Converting()` to be true and `storedOn_` to be empty. After `done` it expects the notice to be gone, the conversion over and exactly one stored narration. The values rise because the library reports its percentage as it rises, so a falling value would test something no caller sends.

I leave the value of `progress` after the end unchecked, since the bar belongs to the saving notice and nothing I know of promises what the number holds once that notice is off. I have not read the model's handler for these notices, so the match between the low word and `progress` rests on the documented notice and the state's fields. It still has to be confirmed by running the tests.

@@ -82,6 +82,11 @@
     // have been started first.
     platform::SendMessage(window, message, 0, notice);
   }
+  // Reports the percent done and leaves the conversion open: no file is written, and the end is
+  // still to come through Finish.
+  void Progress(int percent) {
+    platform::SendMessage(window, message, static_cast<WPARAM>(percent), MP3N_PROGRESS);
+  }
   bool starts = true;
   fs::path wav, mp3;
   std::string take;
@@ -152,7 +157,8 @@
     }
   }
 
-  // Steps either call the model, end the conversion, or prepare what the fakes will answer. "yes"
+  // A number with a percent sign, such as "40%", reports that progress of the conversion. Other
+  // steps either call the model, end the conversion, or prepare what the fakes will answer. "yes"
   // and "no" are queued, so they stand before the step that asks and are written in the order of
   // the questions. "done" stores "mp3 of " plus the take noted at Start. "delete" reports photo 1
   // once a conversion has been started and null before that.
@@ -172,6 +178,7 @@
     else if (step == "done") converter_.Finish(MP3N_DONE, "mp3 of " + converter_.take);
     else if (step == "empty") converter_.Finish(MP3N_DONE, "");
     else if (step == "fail") converter_.Finish(MP3N_FAILED, "");
+    else if (step.ends_with('%')) converter_.Progress(std::stoi(step));
     else if (step == "yes") dialogs_.answers.push_back(true);
     else if (step == "no") dialogs_.answers.push_back(false);
     else if (step == "nostart") recorder_.startResult = REC_NO_SERVER;
@@ -259,6 +266,11 @@
   {"empty MP3 fails",         true,  "record stop yes save empty",    "10011 11111 Pause/Play",  1, "old",          -1, 1, 1, 0, 0, false},
   {"failure drops the move",  false, "record stop yes next fail",     "10001 11111 Pause/Play",  1, "",             -1, 1, 1, 0, 0, false},
   {"failure drops the close", false, "record stop yes close fail",    "10001 11111 Pause/Play",  1, "",             -1, 1, 1, 0, 0, false},
+  {"progress ends nothing",   false, "record stop save 40% 100%",     "00000 00001 Pause/Play",  1, "",             -1, 0, 0, 0, 0, true},
+  {"saved after progress",    false, "record stop save 40% 100% done", "10000 11111 Pause/Play", 1, "mp3 of take 1", -1, 0, 0, 0, 0, true},
+  {"failed after progress",   false, "record stop save 40% fail",     "10001 11111 Pause/Play",  1, "",             -1, 0, 1, 0, 0, false},
+  {"progress holds the move", false, "record stop yes next 40%",      "00000 00001 Pause/Play",  1, "",             -1, 1, 0, 0, 0, true},
+  {"progress holds the close", false, "record stop yes close 40%",    "00000 00001 Pause/Play",  1, "",             -1, 1, 0, 0, 0, true},
   {"no sound input",          true,  "nostart record",                "10011 11111 Pause/Play",  1, "old",          -1, 0, 1, 0, 0, true},
   {"narration is no sound",   true,  "unplayable play",               "10011 11111 Pause/Play",  1, "old",          -1, 0, 1, 0, 0, true},
   {"broken take",             false, "broken record stop save",       "10001 11111 Pause/Play",  1, "",             -1, 0, 1, 0, 0, true},
@@ -326,6 +338,29 @@
   EXPECT_EQ(rig.storedOn_[0], rig.photos_[1]);
 }
 
+TEST(DubbingDialog, ProgressMovesTheBarUntilTheConversionEnds) {
+  DubbingRig rig;
+  rig.Open(1);
+  EXPECT_FALSE(rig.model_.State().savingNotice);
+  rig.Run("record stop save");
+  // Without a conversion under way the reports below would reach no window.
+  ASSERT_TRUE(rig.model_.Converting());
+  EXPECT_TRUE(rig.model_.State().savingNotice);
+  // Rising, as the converter reports them. Even 100 is not the end, which has a notice of its own.
+  for (int percent : {1, 40, 100}) {
+    SCOPED_TRACE(percent);
+    rig.Run(std::to_string(percent) + "%");
+    EXPECT_EQ(rig.model_.State().progress, percent);
+    EXPECT_TRUE(rig.model_.State().savingNotice);
+    EXPECT_TRUE(rig.model_.Converting());
+    EXPECT_TRUE(rig.storedOn_.empty());
+  }
+  rig.Run("done");
+  EXPECT_FALSE(rig.model_.State().savingNotice);
+  EXPECT_FALSE(rig.model_.Converting());
+  EXPECT_EQ(rig.storedOn_.size(), 1u);
+}
+
 TEST(DubbingDialog, AConversionWorksOnFilesOfItsOwn) {
   DubbingRig rig;
   rig.Open(1);
